The closing checks in the folder list editor tests can pass without proving anything. When Cancelar, Esc or an Ok that changes no text fails to close the dialog, the test's own fallback rejects it, and the result looks the same as a correct one. The Cancelar and Esc cases also never confirm that there was a pending change to discard, and the first test waits forever if Ok is dead.

Each closing action should have to close the dialog itself, and Cancelar and Esc should be shown to discard an added, replaced, deleted or moved folder.

The weak point is the end of the hook in `WhatTheFieldGetsOnClosing`. After it clicks `btnOk` or `btnCancel`, or sends the Escape key, it asks `d.isVisible()` and calls `d.reject()` if the dialog is still open. That fallback is there for a good reason, because a test must not wait on a modal dialog. However, it runs silently, and rejecting is exactly the outcome that the Cancelar and Esc cases expect.

Take the case "Cancelar after a change", with the field text `inc` and `addFirst` set. Suppose that `btnCancel` is connected to nothing. The click then has no effect, the dialog stays visible and the fallback rejects it. `EditFolderList` returns false, the field still holds `inc` and the field has the focus, so the three expectations after the call pass although the button is dead. The Escape case has the same hole.

One Ok case is affected too. "Ok, nothing changed, already canonical" starts from `inc;/a` and expects false and `inc;/a`. A rejected dialog gives the same answer as an accepted one whose text did not change, so a dead Ok button passes that case. The other two Ok cases expect true, and a rejection would fail them. Three of the five cases therefore cannot tell the action under test from the safety net.

A second gap is in the premise of the Cancelar and Esc cases. They are called "after a change", but the hook types `new`, clicks `btnAdd` and never looks at the result. If the add did nothing, the field would keep `inc` simply because there was nothing to discard. The last Ok case would expose a broken add, but the cancelling cases would still claim something that they had not checked.

The third gap is the opposite of the first. `ShowsTheFieldAndConfirmsItsText` ends its hook with the Ok click and has no fallback. If that click does not close the dialog, the test probably hangs instead of failing. The two later tests do have the fallback, and because they expect a change they would fail, but only through a wrong return value and field text that say little about the cause.

Removing the fallback would make a dead button noticeable, but only as a hang, which is the worst way for a test to report. I keep the fallback and check the visibility before it runs. One helper, `closeWith`, takes the dialog, a closing step and a label. It expects the dialog to be visible, performs the step, expects the dialog to be hidden, and only then rejects it if it is still open.

The check before the step matters as much as the one after it. If an earlier click had already closed the dialog, for example because Adicionar was connected to the wrong slot, the check after the step would find a hidden dialog and credit the closing step. With both checks, the change from open to closed has to happen during the step. The header says that the hook is called once the dialog is shown, so expecting it to be visible there is sound.

I also considered checking `d.result()`. That would tie the tests to how the dialog ends internally, while the return value and the field text already separate confirming from cancelling once I know that the action closed the dialog. Visibility is the fact that the fallback hides, so it is the one I check. It is also safe to read directly after the click: the present code does so after Ok, and a dialog that was hidden later would be rejected there and would fail the cases that expect true.

For the premise I use `FieldText()`, which the header describes as the text that confirming writes. Each case states that text in a `pending` column, and the hook compares it just before closing. This suits the case `inc;;/a;` better than comparing list rows, since the expected text `inc;/a` already follows from the existing Ok case, whereas how the list treats empty items is a separate question.

With that column in place, `bool addFirst` is too narrow. Cancelling should discard a replacement, a deletion and a move just as it discards an addition, so the table holds a step for the change and another for the closing, both plain function pointers of one type. A null change means that the dialog is closed as it opened. The enum and its if chain are then unnecessary, because the closing step says directly what happens.

The replace, delete and move steps start from `inc;lib` and work on the second row. Replacing it with `new` leaves `inc;new` pending, deleting it leaves `inc`, and moving it up leaves `lib;inc`. I select row 1 rather than row 0 on purpose. A list that receives the focus may already treat its first row as current without selecting it, and then setting row 0 might not notify the dialog. Row 1 is a real change of current row in either situation.

Two further cases abandon `inc;;/a;` without any click in the list. Ok would write `inc;/a`, so the pending text differs from the field, yet Cancelar and Esc must leave `inc;;/a;` exactly as it was. This pins down that tidying empty items belongs to confirming and not merely to opening the dialog.

With the dead `btnCancel` from the first example, the new flow finds `inc;new` pending, finds the dialog open, performs the click and finds it still open. The case fails with its own label, and the fallback then closes the dialog so that the remaining cases run. With a dead `btnAdd`, the comparison reports `inc` where `inc;new` is expected, before any closing is attempted. When everything works, the return value, the field text and the focus are checked against the same expectations as before.

The table test also needs a `ran` flag, as `ButtonsEditTheList` already has. If `EditFolderList` returned false without calling the hook, the checks inside the hook would be skipped and the cancelling cases could still pass. The other tests expect a change, so such a return would fail them already. They only need their Ok click to go through `closeWith`, which also gives the first test its missing fallback. Nothing in the dialog has to change, because the new expectations follow from the header and from what the existing cases already require.

@@ -1,6 +1,7 @@
 // The folder list editor on the offscreen platform, driven through its hook:
 // what it shows, its buttons and their states, the folder browser's question,
-// and what the field gets on Ok, Cancelar and Esc.
+// and what the field gets on Ok, Cancelar and Esc, each of which has to close
+// the dialog by itself.
 #include "workbench/ui/wizardfolders.h"
 
 #include <QApplication>
@@ -63,6 +64,58 @@
     // replaced at once.
     d.Edit()->setFocus();
     d.Edit()->setText(text);
+}
+
+// Something the user does in the open dialog.
+using Step = void (*)(TWizardFolders &);
+
+// Changes to the list. The last three need a second folder. They select row 1 and not row 0,
+// which a list with the focus may already have as its current row.
+void addNew(TWizardFolders &d)
+{
+    type(d, QStringLiteral("new"));
+    button(d, "btnAdd")->click();
+}
+
+void replaceSecond(TWizardFolders &d)
+{
+    d.List()->setCurrentRow(1);
+    type(d, QStringLiteral("new"));
+    button(d, "btnReplace")->click();
+}
+
+void deleteSecond(TWizardFolders &d)
+{
+    d.List()->setCurrentRow(1);
+    button(d, "btnDel")->click();
+}
+
+void moveSecondUp(TWizardFolders &d)
+{
+    d.List()->setCurrentRow(1);
+    d.findChild<QToolButton *>(QStringLiteral("btnUp"))->click();
+}
+
+// The ways to close the dialog.
+void clickOk(TWizardFolders &d) { button(d, "btnOk")->click(); }
+
+void clickCancel(TWizardFolders &d) { button(d, "btnCancel")->click(); }
+
+void pressEscape(TWizardFolders &d)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &esc);
+}
+
+// Closes the dialog with `step` and checks that it was this step that closed it. The rejection at
+// the end looks just like Cancelar to the caller, so a dead button has to be reported before it.
+void closeWith(TWizardFolders &d, Step step, const char *what)
+{
+    EXPECT_TRUE(d.isVisible()) << what << ": the dialog is closed before its closing step";
+    step(d);
+    EXPECT_FALSE(d.isVisible()) << what << ": the dialog is still open after its closing step";
+    if (d.isVisible())
+        d.reject(); // never leave the test waiting on the dialog
 }
 
 // A window with one option field, as the options pages have it.
@@ -101,7 +154,7 @@
         for (QLabel *label : d.findChildren<QLabel *>())
             if (label->buddy() == d.List())
                 heading = label->text();
-        button(d, "btnOk")->click();
+        closeWith(d, clickOk, "Ok");
     });
     EXPECT_TRUE(changed);
     EXPECT_EQ(shown, (QStringList{"/a", "/p/inc", "/p/lib"}));
@@ -116,45 +169,48 @@
 
 TEST(WizardFolders, WhatTheFieldGetsOnClosing)
 {
-    enum Close { Ok, Cancel, Escape };
     struct Case
     {
         const char *what;
         const char *text;
-        bool addFirst; // adds /p/new before closing
-        Close close;
+        Step change;         // made before closing, nullptr for none
+        const char *pending; // what Ok would write at the time of closing
+        Step close;
         bool changed;
         const char *field;
     };
-    // Cancelar and Esc leave the field alone and report no change, even after an add. Ok reports a
-    // change only when the text differs: dropping empty items counts as one.
+    // Cancelar and Esc leave the field alone and report no change, whatever was done to the list.
+    // In each of their cases the pending text differs from the field's, so there is something to
+    // discard. Ok reports a change only when the text differs: dropping empty items counts as one.
     const Case cases[] = {
-        {"Cancelar after a change", "inc", true, Cancel, false, "inc"},
-        {"Esc after a change", "inc", true, Escape, false, "inc"},
-        {"Ok, nothing changed, already canonical", "inc;/a", false, Ok, false, "inc;/a"},
-        {"Ok, nothing changed, but empty items go", "inc;;/a;", false, Ok, true, "inc;/a"},
-        {"Ok after adding", "inc", true, Ok, true, "inc;new"},
+        {"Cancelar after adding", "inc", addNew, "inc;new", clickCancel, false, "inc"},
+        {"Cancelar after replacing", "inc;lib", replaceSecond, "inc;new", clickCancel, false, "inc;lib"},
+        {"Cancelar after deleting", "inc;lib", deleteSecond, "inc", clickCancel, false, "inc;lib"},
+        {"Cancelar after moving", "inc;lib", moveSecondUp, "lib;inc", clickCancel, false, "inc;lib"},
+        {"Cancelar, empty items stay", "inc;;/a;", nullptr, "inc;/a", clickCancel, false, "inc;;/a;"},
+        {"Esc after adding", "inc", addNew, "inc;new", pressEscape, false, "inc"},
+        {"Esc after replacing", "inc;lib", replaceSecond, "inc;new", pressEscape, false, "inc;lib"},
+        {"Esc after deleting", "inc;lib", deleteSecond, "inc", pressEscape, false, "inc;lib"},
+        {"Esc after moving", "inc;lib", moveSecondUp, "lib;inc", pressEscape, false, "inc;lib"},
+        {"Esc, empty items stay", "inc;;/a;", nullptr, "inc;/a", pressEscape, false, "inc;;/a;"},
+        {"Ok, nothing changed, already canonical", "inc;/a", nullptr, "inc;/a", clickOk, false, "inc;/a"},
+        {"Ok, nothing changed, but empty items go", "inc;;/a;", nullptr, "inc;/a", clickOk, true, "inc;/a"},
+        {"Ok after adding", "inc", addNew, "inc;new", clickOk, true, "inc;new"},
     };
     for (const Case &c : cases) {
         Form form;
         form.field->setText(QString::fromUtf8(c.text));
+        bool ran = false;
         // The hook runs while the dialog is open, so each click acts on the live dialog.
         const bool changed = EditFolderList(form.field, QStringLiteral("/p"), [&](TWizardFolders &d) {
-            if (c.addFirst) {
-                type(d, QStringLiteral("new"));
-                button(d, "btnAdd")->click();
-            }
-            if (c.close == Ok) {
-                button(d, "btnOk")->click();
-            } else if (c.close == Cancel) {
-                button(d, "btnCancel")->click();
-            } else {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&d, &esc);
-            }
-            if (d.isVisible())
-                d.reject(); // never leave the test waiting on the dialog
+            ran = true;
+            if (c.change)
+                c.change(d);
+            // Shows that the change was really made before it is confirmed or discarded.
+            EXPECT_EQ(d.FieldText(), QString::fromUtf8(c.pending)) << c.what;
+            closeWith(d, c.close, c.what);
         });
+        EXPECT_TRUE(ran) << c.what;
         EXPECT_EQ(changed, c.changed) << c.what;
         EXPECT_EQ(form.field->text(), QString::fromUtf8(c.field)) << c.what;
         EXPECT_EQ(form.window.focusWidget(), form.field) << c.what;
@@ -265,9 +321,7 @@
         button(d, "btnDelInvalid")->click();
         EXPECT_EQ(rows(d), (QStringList{p + "/lib", p + "/inc"}));
         EXPECT_EQ(d.SelectedRow(), 1);
-        button(d, "btnOk")->click();
-        if (d.isVisible())
-            d.reject();
+        closeWith(d, clickOk, "Ok");
     });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(changed);
@@ -288,9 +342,7 @@
         EXPECT_EQ(d.SelectedRow(), -1);
         // With the list empty and nothing selected, every button in the set is off.
         EXPECT_EQ(states(d), QStringLiteral("0000"));
-        button(d, "btnOk")->click();
-        if (d.isVisible())
-            d.reject();
+        closeWith(d, clickOk, "Ok");
     });
     EXPECT_TRUE(changed);
     // Emptying the list counts as a change and clears the field.
